The kill storm test only counts. For each employee that a terminal got a reply about, it checks that the timesheet holds at least as many times as there were replies. An "OUT" that was stored as an in, a punch stored twice, or a time stored for an employee whose punch nobody had sent yet would all pass. The test should check that each storm employee's stored punches agree with the replies in kind and order, and that they exceed them by no more than the punch still unanswered at the kill. It should also check that each reply names the employee who punched.

The test lets 20 terminals punch 50 employees each, kills the server, and compares the replies with the timesheet table. Today the comparison is one number per employee. The readyRead handler adds one to `acknowledged` for each "RIN" or "OUT" reply, and the final loop counts the valid values among `ServerLayout::TimeSlots`. Only a shortfall raises `lost`. That proves that enough times are on disk, but not that they are the times the terminals were told of.

Three kinds of disagreement get through. The reply's kind is matched by the regular expression and then thrown away, so an in stored as an out goes unnoticed. A surplus is ignored, because the condition is `stored < it.value()`. Finally, the loop walks `acknowledged`, so an employee with no reply at all is never looked up. After a kill in the middle of writing, these are the faults I would want to hear about, next to plain loss.

Take employee 7, whose terminal was told "RIN" and then "OUT", and suppose the file holds values in `in1` and `in2`. Today `stored` is 2 and the acknowledged count is 2, so `lost` stays 0 and the test passes. With the kinds kept, the replies read "RIN OUT" and the disk reads "RIN RIN". The two lists differ, and the employee is reported.

Now take employee 60, told "RIN" once, with `in1`, `out1` and `in2` filled. Today `stored` is 3 and the acknowledged count is 1, so nothing is reported. Under the new rule the file may hold one punch for this employee, or two if the terminal was waiting on employee 60 when the server died. Three is too many in either case.

The allowance of one punch is necessary and must stay exact. The server syncs a punch before it replies, so the kill can fall between the two and leave a stored punch that no terminal heard about. That is correct behaviour. A terminal sends its next punch only after the last reply, so there is at most one such punch per terminal, and the terminal knows whose it is. I therefore let `Terminal` remember the number it last sent, in `asked`, and grant the extra punch to that employee alone. A flat tolerance of one per employee would be simpler, but it would excuse up to 50 stray punches per terminal.

For the comparison I keep the replies as a list per employee instead of a count. The disk side is read into the same form: a value in an in column becomes "RIN" and one in an out column becomes "OUT". `TimeSlots` is documented as the order in which a day's punches fill the columns, and a record set returns rows in the order they were added. Walking rows and then columns therefore gives the punches in the order they were made. Reading them back is a job of its own, so it goes into a small function beside `Terminal`, and the test body keeps only the comparison.

I considered two separate counters, one for ins and one for outs. They would catch the example with employee 7, but they say nothing about order and need two comparisons where one list needs one. With lists, the rule is short: the acknowledged replies must be the beginning of the stored punches, and the stored list may be longer only by the allowed punch. A stored list that is too short also fails this rule, because its beginning cannot equal the longer list.

The existing check on `lost` stays, with the same meaning and the same expected value of 0. It names the most serious failure as a plain number, and it runs before the new checks. The other disagreements are collected as texts that give the employee, the replies and the stored punches. A failure then shows what went wrong for every affected employee, not only the first one.

The final loop has to cover all 1000 employees of the storm, not just the keys of `acknowledged`. An employee without a reply has an empty list, so any stored punch must be the one the terminal was waiting on. If no punch was ever stored, the select finds no rows, the reading loop ends at once, and two empty lists compare equal. This costs fewer than a thousand more small selects, which is cheap for this test.

With 20 terminals served at once, there is one more mistake that the file cannot reveal: two terminals could receive each other's replies. If both punches are stored and both are ins, every list still matches. The handler already has the employee number from the reply, and `asked` is at hand, so comparing them there is enough. I count mismatches per terminal, because a failing check inside the lambda would only leave the lambda and not the test function. The counts are then checked in the test body.

A few edge cases need care. A reply that does not match the pattern, or one that arrives only in part, leaves `asked` where it is, so that employee keeps the allowance and the bound still holds. If a last reply is handled after the server is gone, the terminal moves on to the next employee and tries to write to a dead connection. That employee is then allowed one more punch, but nothing requires it to be there. The allowance is an upper limit, never an expectation.

I leave the length of the storm, the threshold of more than 50 replies and the kill itself alone, since they decide how the fault is provoked and not how it is judged. I also make no claim about timesheet rows of people outside the storm, because the copied database may probably hold rows of its own. The comment at the top of the test should state the stronger promise, so that a reader knows what a failure of the new checks means.

@@ -1,10 +1,14 @@
 // The real ZarvoServer killed (kill -9) in the middle of a storm of punches from 20 terminals:
 // every punch a terminal was told of ("RIN"/"OUT") is on disk afterwards. A reply goes out only
 // after the write-ahead log holding its punch has been synced, so nothing acknowledged is lost.
+// What is on disk for an employee also agrees with what was told: ins in the in columns, outs in
+// the out columns, in the order told, and beyond that at most the one punch the employee's
+// terminal still waited on when the server died.
 #include "database.h"
 #include "serverlayout.h"
 #include "programs.h"
 #include "testdb.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
@@ -23,13 +27,30 @@
 struct Terminal {
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     int first = 0, next = 0;
+    QByteArray asked; ///< number of the employee punched last, whose reply is waited on
+    int crossed = 0;  ///< replies that named another employee than the one punched
     QByteArray pending;
     void punch()
     {
-        socket->write(QByteArray("E") + QByteArray::number(first + next));
+        asked = QByteArray::number(first + next);
+        socket->write(QByteArray("E") + asked);
         next = (next + 1) % EmployeesEach;
     }
 };
+
+/// The punches on disk for an employee, in the order they were made, each as the reply that
+/// tells of it: "RIN" for a time in an in column, "OUT" for one in an out column.
+QByteArrayList storedPunches(zarvo::DatabaseSession &db, const QByteArray &employee)
+{
+    QByteArrayList punches;
+    zarvo::RecordSet rs;
+    rs.open(db, "Select * from timesheet where emp_id = ?", {QString("E") + QString::fromLatin1(employee)});
+    for (; !rs.eof(); rs.moveNext())
+        for (const char *f : ServerLayout::TimeSlots)
+            if (rs.value(QLatin1String(f)).isValid())
+                punches << QByteArray(QByteArray(f).startsWith("in") ? "RIN" : "OUT");
+    return punches;
+}
 } // namespace
 
 class TestKillStorm : public QObject {
@@ -64,8 +85,8 @@
         }
         QVERIFY2(port.hasMatch(), qPrintable(log));
 
-        // Told of, per employee: the replies each terminal got before the kill.
-        QHash<QByteArray, int> acknowledged;
+        // Told of, per employee: "RIN" or "OUT" for each reply its terminal got, in that order.
+        QHash<QByteArray, QByteArrayList> acknowledged;
         int replies = 0;
         std::vector<Terminal> terminals(Terminals);
         for (int i = 0; i < Terminals; ++i) {
@@ -82,7 +103,10 @@
                     QRegularExpression("^(RIN|OUT)First(\\d+) Last\\2$").match(QString::fromLatin1(t.pending));
                 if (!m.hasMatch())
                     return;
-                ++acknowledged[m.captured(2).toLatin1()];
+                const QByteArray employee = m.captured(2).toLatin1();
+                if (employee != t.asked)
+                    ++t.crossed;
+                acknowledged[employee] << m.captured(1).toLatin1();
                 ++replies;
                 t.pending.clear();
                 t.punch();
@@ -99,17 +123,27 @@
         zarvo::DatabaseSession db;
         db.open(serverDir + "/punched.mdb", "pluma");
         int lost = 0;
-        for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
-            zarvo::RecordSet rs;
-            rs.open(db, "Select * from timesheet where emp_id = ?", {QString("E") + QString::fromLatin1(it.key())});
-            int stored = 0;
-            for (; !rs.eof(); rs.moveNext())
-                for (const char *f : ServerLayout::TimeSlots)
-                    stored += rs.value(QLatin1String(f)).isValid();
-            if (stored < it.value())
-                lost += it.value() - stored;
+        QStringList faults;
+        for (int i = 0; i < Terminals * EmployeesEach; ++i) {
+            const QByteArray employee = QByteArray::number(i);
+            const QByteArrayList told = acknowledged.value(employee);
+            const QByteArrayList stored = storedPunches(db, employee);
+            if (stored.size() < told.size())
+                lost += int(told.size() - stored.size());
+            // What was told of comes first, in the order told. One punch more may follow: the
+            // one the terminal still waited on, stored but not answered before the kill.
+            const bool waitedOn = terminals[size_t(i / EmployeesEach)].asked == employee;
+            const bool asTold = stored.mid(0, told.size()) == told;
+            const bool tooMany = stored.size() > told.size() + (waitedOn ? 1 : 0);
+            if (!asTold || tooMany)
+                faults << QString("E%1: told \"%2\", on disk \"%3\"")
+                              .arg(i)
+                              .arg(QString::fromLatin1(told.join(' ')), QString::fromLatin1(stored.join(' ')));
         }
         QCOMPARE(lost, 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        for (const Terminal &t : terminals)
+            QCOMPARE(t.crossed, 0);
         qInfo("%d punches acknowledged before the kill; every one of them is on disk", replies);
     }
 };
